When a control is moved, resized or brought to the front of its container while the mouse rests, the mouse pointer can keep the shape of what used to lie under it. The pointer should match what is there now, so that it does not mislead the player.

Control::Move compares the new box with the old one, marks the old area for repainting, stores the box and marks the new area. ZOrder reorders the siblings and marks the control's area. Both refresh the picture, but neither tells the screen that the control under a resting mouse may have changed. The pointer shape therefore depends on some later event to correct it, probably the next mouse movement. Screen already offers UpdatePointer, which re-evaluates the shape, so what is missing is a call from these two functions.

Take a control with its own custom pointer at 0, 0, sized 1500 by 1500 twips, which is 100 by 100 pixels, with the mouse resting at pixel 50, 50. Move(3000, 0, 1500, 1500) puts its left edge at pixel 200. At present both areas are repainted, but the custom pointer stays over the vacated place. With the call in place, the screen looks again at 50, 50 and takes the shape of whatever lies there now. Similarly, if siblings A and B overlap and B is in front, A.ZOrder() changes their order from A, B to B, A, yet the pointer keeps B's shape. Afterwards it takes A's, provided A accepts the mouse.

I put the condition in one small file-local helper because both functions need the same one. A control that is not shown cannot be what the mouse rests on, so moving it needs no new hit test; this matters because animations probably move controls often. The helper asks the form's visibility before IsShown, so a form that is not visible costs no walk up the containers. The call has to come after the new box or order is stored, otherwise the screen would evaluate the old layout. Adding the calls to individual screens instead would leave each of them to remember this.

A Move to an identical box still returns early and triggers nothing, and the repainting stays as it is. A subclass that overrides Move gets the behaviour if it calls the base version, which still has to be checked. A test should place the pointer, move a control away from it and then under it, and compare CurrentPointer each time without sending a mouse event. A second test should raise one of two overlapping controls that have different pointers.

@@ -12,6 +12,16 @@
 
 Control::~Control() = default;
 
+namespace {
+
+// The control's place or order changed: a mouse pointer at rest may now lie over something
+// else and takes its shape. A control that cannot be seen changes nothing under the pointer.
+void UpdatePointerAfterChange(const Control& c) {
+  if (c.Owner().Visible() && c.IsShown()) Screen::Get().UpdatePointer();
+}
+
+}  // namespace
+
 void Control::Move(int left, int top, int width, int height) {
   width = std::max(0, width);
   height = std::max(0, height);
@@ -19,6 +29,7 @@
   InvalidateArea();
   box_ = Rect{left, top, width, height};
   InvalidateArea();
+  UpdatePointerAfterChange(*this);
 }
 
 void Control::SetVisible(bool v) {
@@ -57,6 +68,7 @@
     siblings.push_back(this);
   }
   InvalidateArea();
+  UpdatePointerAfterChange(*this);
 }
 
 int Control::ScreenLeftTwips() const { return box_.left + (parent_ ? parent_->ScreenLeftTwips() : 0); }
